A glass panel whose second corner has a smaller coordinate than its first gets the wrong blur. The blurred area should reach 10 units beyond the panel's size on each axis, but with reversed corners it comes out 10 units short, so the panel's edges sample the view where this panel's blur never reached. The blur should have the same extent whichever two opposite corners are given.

The corner-to-box arithmetic and the quad setup are also written out by hand in several drawing calls. Please give each a single home. Calls with ordered corners must queue exactly what they queue today.

The drawing calls on qo_render_scene take two opposite corners, while BoxTransform wants a centre, a width, a height and an angle. Each corner-based call therefore does the conversion itself: half the sum of the corners for the centre, and x2 - x1 and y2 - y1 for the size. DrawRectangle, GradientPrimitive, the panel form of UpdateGlassTexture and DrawRectangleGlass all spell this out, and DrawLine computes the same midpoint and differences for its own purpose.

The subtraction is signed, and nothing says so. If the second corner has the smaller x, the width is negative. For a plain rectangle this does no harm, because a centred box of width -120 covers the same area as one of width 120, only with its vertices mirrored. The sign matters as soon as something is added to the size.

The panel form of UpdateGlassTexture is where that happens. It passes x2 - x1 + 10.0f and y2 - y1 + 10.0f, and its comment promises an area 10 units larger than the panel on each axis. That holds only while the differences are zero or positive. With a negative difference, adding 10 moves the size towards zero, so the blurred area becomes smaller than the panel instead of larger.

Take a panel from (-60, -30) to (60, 30) with rotation 0. The differences are 120 and 60, so the blur is 130 by 70, centred on (0, 0), and reaches 5 units past the panel on every side. Now name the same panel from (60, 30) to (-60, -30). The differences are -120 and -60, the sums are -110 and -50, and the blur covers 110 by 50. A strip 5 units wide along each edge of the 120 by 60 panel then has no blur from this call behind it.

The strip matters because blur mode renders into the half-view texture, and the glass box then samples that texture over its whole area. Where the blur quad did not reach, the box picks up whatever the texture held before, which is probably an earlier panel's blur or stale content. In the extreme case a difference of exactly -10 gives a blur of width 0, so there is no fresh blur behind the panel at all.

One fix would be to sort the corners at the top of every call. I reject that for the shared conversion because gradients depend on the order. GradientPrimitive gives c1 to vertex 0 and c2 to c4 to the others, and vertex 0 is the unit square's (-0.5, -0.5) corner. With a signed width and height it lands on (x1, y1), so a caller who swaps the corners also moves the colours. Sorting would silently flip such gradients.

Taking std::fabs of the differences only inside UpdateGlassTexture would also cure the symptom. It would leave the signed arithmetic copied around the file, though, and the next call that adds a margin could make the same mistake. I prefer a small CornerBox type that holds the centre and the signed size, states in its comment that the sign is kept on purpose, and owns the one operation for which the sign is a trap.

That operation is Grown. It adds the margin with std::copysign, so the size moves away from zero on each axis independently. For the reversed panel, -120 and -60 become -130 and -70, which cover the same 130 by 70 area as the ordered corners do. For the ordered panel copysign returns plain 10, and 120 + 10 is the same float sum as today. The margin becomes a named constant, kGlassBlurMargin, with the value 10.0f.

The axes have to be treated separately, since a caller can reverse just one of them. From (60, -30) to (-60, 30) the present blur is 110 by 70, too narrow but tall enough. With Grown it is -130 by 70, again the right area. Rotation does not disturb this: the box is symmetric about its centre in its own axes, so a mirrored width covers the same region at any angle. A zero difference still grows to 10, as it does now, because copysign takes the sign of the zero and either sign gives a box 10 units wide.

The second repetition is the quad setup. QueueBox, GradientPrimitive and both forms of UpdateGlassTexture each declare a RenderPrimitive, call Init, SetQuad and SetColour with kDefaultFogWord, and then go their own ways. A free function BoxPrimitive can do those steps in the same order and return the primitive by value, as GradientPrimitive already does. QueueBox is then a single call to QueuePrimitive, and the gradient starts from the finished quad and overwrites vertices 1 to 3.

The two blur quads share more than that: white colour, the view texture, kModeBlur, and the translucent flag set after SetColour. I put these in BlurPrimitive, which takes the area and the key flags. The flags stay a parameter because the whole-view form carries kKeyScreenSpace as well as kKeyScreenMapped, while the panel form must follow the camera and carries only the latter. The whole-view form keeps its transform with a and d at 2, since it has no corners to convert.

DrawLine also gains from CornerBox, although it never passes the size to BoxTransform directly. The signed width and height are exactly its dx and dy, and atan2 needs those signs to find the direction. For (0, 0) to (3, 4) the span is centred on (1.5, 2) with size 3 by 4, so the length stays 5 and the angle stays about 53.13 degrees. This is another reason to keep the sign in the shared type rather than strip it there.

None of this needs the class declaration to grow. CornerBox, BoxPrimitive and BlurPrimitive belong in unnamed namespaces, because they use only BoxTransform, MakeKey and the RenderPrimitive methods, and the texture index is passed in as a value. The public signatures stay as they are. The glass tests I know of give the smaller corner first, for instance (-60, -40) to (60, 40) at rotation 10, so their blur keeps its 130 by 90 size. DrawRectangleGlass still queues the blur, then the box, then the outline.

A test for this should draw the same glass panel with its corners in both orders, and with only one axis reversed, and compare the extents of the first queued quad, since that is the blur. Comparing minimum and maximum positions is better than comparing vertex by vertex, because the reversed quads stay mirrored. It is also worth pinning that a gradient with swapped corners keeps c1 at (x1, y1), because that is the behaviour a later attempt to sort the corners would break.

@@ -10,22 +10,62 @@
 
 #include <cmath>
 
-void qo_render_scene::QueueBox(uint32_t layer, uint32_t subLayer, const QuadTransform& box, uint32_t colour,
-                               uint32_t key)
+namespace
+{
+// Added to a glass panel's width and height for the area blurred behind it.
+constexpr float kGlassBlurMargin = 10.0f;
+
+// The box between two opposite corners, as centre and size. The size keeps its sign: a second corner
+// with the smaller coordinate gives a negative width or height. The quad then covers the same area
+// with its vertices mirrored, so vertex 0 of an unrotated box is always at (x1, y1).
+struct CornerBox
+{
+    float x;
+    float y;
+    float width;
+    float height;
+
+    CornerBox(float x1, float y1, float x2, float y2)
+        : x((x1 + x2) / 2.0f), y((y1 + y2) / 2.0f), width(x2 - x1), height(y2 - y1)
+    {
+    }
+
+    // Larger by amount on each axis about the same centre. The size moves away from zero, so a
+    // negative one grows too: -120 by 60 grown by 10 is -130 by 70.
+    CornerBox Grown(float amount) const
+    {
+        CornerBox grown = *this;
+        grown.width += std::copysign(amount, width);
+        grown.height += std::copysign(amount, height);
+        return grown;
+    }
+
+    QuadTransform Rotated(float degrees) const { return BoxTransform(x, y, width, height, degrees); }
+};
+
+// A quad of one colour with the default fog word, ready to queue.
+RenderPrimitive BoxPrimitive(const QuadTransform& box, uint32_t colour, uint32_t key)
 {
     RenderPrimitive primitive;
     primitive.Init();
     primitive.SetQuad(box);
     primitive.SetColour(colour, key, kDefaultFogWord);
-    QueuePrimitive(primitive, layer, subLayer);
+    return primitive;
+}
+} // namespace
+
+void qo_render_scene::QueueBox(uint32_t layer, uint32_t subLayer, const QuadTransform& box, uint32_t colour,
+                               uint32_t key)
+{
+    QueuePrimitive(BoxPrimitive(box, colour, key), layer, subLayer);
 }
 
 void qo_render_scene::DrawRectangle(uint32_t layer, uint32_t subLayer, float x1, float y1, float x2, float y2,
                                     float rotation, uint32_t colour)
 {
     // Corners become centre and size: (10,20)-(30,60) gives centre (20,40), 20 wide and 40 high.
-    QueueBox(layer, subLayer, BoxTransform((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2 - x1, y2 - y1, rotation),
-             colour, MakeKey(0, kModeFlatColour, 0));
+    QueueBox(layer, subLayer, CornerBox(x1, y1, x2, y2).Rotated(rotation), colour,
+             MakeKey(0, kModeFlatColour, 0));
 }
 
 void qo_render_scene::DrawLine(uint32_t layer, uint32_t subLayer, float x1, float y1, float x2, float y2,
@@ -33,11 +73,10 @@
 {
     // A line is a box of length by width on the midpoint, turned to the line's direction (atan2's
     // radians times the factor give degrees): (0,0)-(3,4) gives length 5 at about 53.13 degrees.
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx) * 57.295784f;
-    QueueBox(layer, subLayer, BoxTransform((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, length, width, angle), colour,
+    const CornerBox span(x1, y1, x2, y2);
+    const float length = std::sqrt(span.width * span.width + span.height * span.height);
+    const float angle = std::atan2(span.height, span.width) * 57.295784f;
+    QueueBox(layer, subLayer, BoxTransform(span.x, span.y, length, width, angle), colour,
              MakeKey(0, kModeFlatColour, 0));
 }
 
@@ -56,11 +95,8 @@
 RenderPrimitive GradientPrimitive(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2,
                                   uint32_t c3, uint32_t c4, uint32_t key)
 {
-    RenderPrimitive primitive;
-    primitive.Init();
-    primitive.SetQuad(BoxTransform((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2 - x1, y2 - y1, 0.0f));
-    // Vertex 0 keeps c1 from SetColour; vertices 1 to 3 are overwritten with c2 to c4 below.
-    primitive.SetColour(c1, key, kDefaultFogWord);
+    // Vertex 0 keeps c1 from BoxPrimitive; vertices 1 to 3 are overwritten with c2 to c4 below.
+    RenderPrimitive primitive = BoxPrimitive(CornerBox(x1, y1, x2, y2).Rotated(0.0f), c1, key);
     primitive.key |= uint32_t(kKeyTinted) << 24;
     SetVertexColour(primitive.vertices[1], c2);
     SetVertexColour(primitive.vertices[2], c3);
@@ -85,36 +121,34 @@
     QueuePrimitive(GradientPrimitive(x1, y1, x2, y2, c1, c2, c3, c4, key), layer, subLayer);
 }
 
+namespace
+{
+// The white quad that blurs the view texture over area; always marked translucent, on top of flags.
+RenderPrimitive BlurPrimitive(const QuadTransform& area, uint16_t viewTexture, uint8_t flags)
+{
+    RenderPrimitive primitive = BoxPrimitive(area, 0xFFFFFFFF, MakeKey(viewTexture, kModeBlur, flags));
+    primitive.key |= uint32_t(kKeyTranslucent) << 24;
+    return primitive;
+}
+} // namespace
+
 void qo_render_scene::UpdateGlassTexture(uint32_t layer, uint32_t subLayer)
 {
-    // No panel: blur the whole view.
-    RenderPrimitive primitive;
-    primitive.Init();
+    // No panel: blur the whole view. Only the a and d scale terms are set, 2 on each axis; unlike the
+    // panel version this key also carries kKeyScreenSpace.
     QuadTransform whole;
-    // Only the a and d scale terms are set, 2 on each axis; unlike the panel version this key also
-    // carries kKeyScreenSpace.
     whole.a = 2.0f;
     whole.d = 2.0f;
-    primitive.SetQuad(whole);
-    primitive.SetColour(
-        0xFFFFFFFF, MakeKey(renderer_->ViewTexture().index, kModeBlur, kKeyScreenSpace | kKeyScreenMapped),
-        kDefaultFogWord);
-    primitive.key |= uint32_t(kKeyTranslucent) << 24;
-    QueuePrimitive(primitive, layer, subLayer);
+    QueuePrimitive(BlurPrimitive(whole, renderer_->ViewTexture().index, kKeyScreenSpace | kKeyScreenMapped),
+                   layer, subLayer);
 }
 
 void qo_render_scene::UpdateGlassTexture(uint32_t layer, uint32_t subLayer, float x1, float y1, float x2,
                                          float y2, float rotation)
 {
-    RenderPrimitive primitive;
-    primitive.Init();
-    // The blurred area is 10 units larger than the panel on each axis.
-    primitive.SetQuad(
-        BoxTransform((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2 - x1 + 10.0f, y2 - y1 + 10.0f, rotation));
-    primitive.SetColour(0xFFFFFFFF, MakeKey(renderer_->ViewTexture().index, kModeBlur, kKeyScreenMapped),
-                        kDefaultFogWord);
-    primitive.key |= uint32_t(kKeyTranslucent) << 24;
-    QueuePrimitive(primitive, layer, subLayer);
+    // The blurred area is larger than the panel on each axis, whichever way round the corners come.
+    const QuadTransform area = CornerBox(x1, y1, x2, y2).Grown(kGlassBlurMargin).Rotated(rotation);
+    QueuePrimitive(BlurPrimitive(area, renderer_->ViewTexture().index, kKeyScreenMapped), layer, subLayer);
 }
 
 void qo_render_scene::DrawRectangleGlass(uint32_t layer, uint32_t subLayer, float x1, float y1, float x2,
@@ -123,7 +157,7 @@
     // The blur is queued first; blur mode renders into the half-view texture that the glass box
     // then samples.
     UpdateGlassTexture(layer, subLayer, x1, y1, x2, y2, rotation);
-    const QuadTransform box = BoxTransform((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2 - x1, y2 - y1, rotation);
+    const QuadTransform box = CornerBox(x1, y1, x2, y2).Rotated(rotation);
     QueueBox(layer, subLayer, box, colour,
              MakeKey(renderer_->HalfViewTexture().index, kModeGlass, kKeyScreenMapped));
     // Outline through the rotated corners, in order around the box.
